The calendar tests for the league data check only half of what they set up. After a game swap they look at the home team of each game but not the away team, so a swap that left a team playing itself would still pass. Nothing checks that swapping the same pair twice brings the calendar back. The matchday clearing test looks only at the cleared day, so losing the results of the other played days would go unnoticed. Please cover these outcomes, along with clearing the first matchday and the days on either side of the last one played.

The swap test reads both teams of a game through `GetCalendarMatch` into `home` and `away`, but every check that follows looks at `home` alone. The away number is fetched and then ignored, and the same happens with the away goals read by `GetFixtures`. The clearing test has a similar gap: it checks the last day, the scorer and a player mark, but the last two only on the matchday that was just cleared. Both tests confirm that something happened, without confirming that it happened completely and nowhere else.

The swap gap matters because a game is a pair of numbers. Take the case with `a` 1 and `b` 2, where day 1 game 1 starts as 1-2 and day 3 game 2 is its return game. A faulty `SwapGame` that wrote only the home teams would leave 2-2 on day 1 and 1-1 on day 3. The present checks expect home 2 and home 1, so they pass on a calendar in which two teams play themselves. With the away team checked too, day 1 must give away 1 and day 3 must give away 2, and the same fault fails in both places.

I apply the same treatment to the games that must not move. The second 1-2 on day 2 game 2 has to keep away team 2, and the game on day 2 game 1 has to keep away team 4 beside its home team 3. For the fixture on day 1 game 1 I also expect 0 away goals next to the 3 home goals. Each read overwrites `away`, and the value before the fixture read is 4, so the expected 0 cannot be a leftover of the previous call.

The case table has 3-4 as a request that must not swap, but not the same two teams named the other way round. I add 4-3 with `swaps` false. In the 3-4 request the game with `a` at home exists and its return is missing, while in 4-3 it is the first of the two that is missing. A lookup that tested only one of its two results could get one of these right and the other wrong, so both orders are worth having. The expectations in the loop already depend on `c.swaps`, so the new row needs no further code.

Swapping twice deserves its own test instead of another step in the existing loop. That loop deliberately holds a second 1-2 on day 2, and after a first swap day 2 and day 3 would both hold 1-2. Which of them a second call picks depends on the search order inside `SwapGame`, and I do not want to turn that order into a requirement. With just one 1-2 and one 2-1 in the calendar, there is a single possible pair, and the result of a second call is unambiguous.

In the new test the first `SwapGame(1, 2)` must turn day 1 game 1 into 2-1. I check that intermediate state, because a `SwapGame` that did nothing at all would otherwise satisfy the final expectations. The second call then runs once as 1, 2 and once as 2, 1, each on a league of its own, and both must bring back 1-2 on day 1 and 2-1 on day 3. The existing table already treats both orders as a valid request, so this adds no new rule about the arguments.

For clearing, the present setup plays days 1 to 5 with a 1-0 in game 1 and puts a scorer only on the day to be cleared. Suppose `ClearMatchday(3)` wiped days 3 to 5 and left the stored last day alone. The last day would still read 5, the scorer on day 3 would read 0 and the mark would read -1, so the test would pass although two more matchdays were lost. That is the most damaging mistake this operation could make, and it is the one the test should catch.

I therefore give every played day a scorer with number 7 in game 2. The cleared day then gets scorer 4 from the call that is already there, which overwrites the 7 when that day is one of the first five. After clearing, each of the days 1 to 5 other than the cleared one must still show 1-0 in game 1 and scorer 7 in game 2. In the example above, day 4 would fail on the goals or the scorer. The 7s also show that a scorer set in this position can be read back, which gives the expected 0 on the cleared day more weight.

The loop skips the cleared day with a plain comparison. For cleared days 6 and 8 nothing is skipped, because those lie beyond the played days, and all five results must survive. I start `away` at 5 before each `GetFixtures` call, so a call that failed to write it could not pass as 0. Each message carries the cleared day and the day being read, since the same check runs many times.

The table of cleared days now has 5 giving 4, 3 giving 5 and 8 giving 7. These rows fit one rule: clearing a day before the last one leaves it alone, and clearing the last day or a later one sets it to the day before the cleared one. I add 1, 4 and 6, each expecting 5. Day 1 is the lower end of the calendar, and days 4 and 6 sit directly on either side of the stored last day. For day 6 the rule gives 6 minus 1, which is 5 again, so it fits the existing row for day 8.

I considered a helper that checks a whole game in one call, but the file states its expectations inline and the repetition is small, so I stay with that style. The existing expectations all remain. The comment at the top of the file lists what the tests cover, so it should also mention swapping back and the matchdays that stay. Its remark that every case builds a new league still holds, because the new test calls `create` inside its loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the league data classes: the base template's default answers, the full league's fixed
- * limit table, lookup of named references, swapping a pair of games across the calendar, and
- * clearing a matchday. The fixture tests build a new league for every case through
- * LeagueTest::create, so no case sees the calendar left by another.
+ * limit table, lookup of named references, swapping a pair of games across the calendar and back,
+ * and clearing a matchday among others that stay. The fixture tests build a new league for every
+ * case through LeagueTest::create, so no case sees the calendar left by another.
  */
 #include "LeagueTestSupport.h"
 
@@ -64,7 +64,8 @@
     const struct {
         int a, b;
         bool swaps;
-    } cases[] = {{1, 2, true}, {2, 1, true}, {3, 4, false}, {1, 1, false}, {5, 6, false}};
+    } cases[] = {{1, 2, true},  {2, 1, true},  {3, 4, false},
+                 {4, 3, false}, {1, 1, false}, {5, 6, false}};
     for (const auto& c : cases) {
         auto league = create(6, 4);
         league->SetCalendarMatch(1, 1, 1, 2); // 1-2 and its return game
@@ -78,14 +79,44 @@
         std::int16_t home = 0, away = 0;
         league->GetCalendarMatch(1, 1, home, away);
         EXPECT_EQ(home, c.swaps ? 2 : 1) << c.a << '-' << c.b;
+        EXPECT_EQ(away, c.swaps ? 1 : 2) << c.a << '-' << c.b;
         league->GetCalendarMatch(3, 2, home, away);
         EXPECT_EQ(home, c.swaps ? 1 : 2) << c.a << '-' << c.b;
+        EXPECT_EQ(away, c.swaps ? 2 : 1) << c.a << '-' << c.b;
         league->GetCalendarMatch(2, 2, home, away);
         EXPECT_EQ(home, 1);
+        EXPECT_EQ(away, 2);
         league->GetCalendarMatch(2, 1, home, away);
         EXPECT_EQ(home, 3);
+        EXPECT_EQ(away, 4);
         league->GetFixtures(1, 1, home, away);
         EXPECT_EQ(home, 3);
+        EXPECT_EQ(away, 0);
+    }
+}
+
+TEST_F(LeagueTemplate, SwappingAPairTwiceRestoresTheCalendar) {
+    // The second call names the two teams in the same order as the first, then in the other one.
+    const struct {
+        int a, b;
+    } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        auto league = create(6, 4);
+        // Only one 1-2 and one 2-1, so there is a single pair that each call can find.
+        league->SetCalendarMatch(1, 1, 1, 2);
+        league->SetCalendarMatch(3, 2, 2, 1);
+        std::int16_t home = 0, away = 0;
+        league->SwapGame(1, 2);
+        league->GetCalendarMatch(1, 1, home, away);
+        EXPECT_EQ(home, 2) << c.a << '-' << c.b;
+        EXPECT_EQ(away, 1) << c.a << '-' << c.b;
+        league->SwapGame(static_cast<std::int16_t>(c.a), static_cast<std::int16_t>(c.b));
+        league->GetCalendarMatch(1, 1, home, away);
+        EXPECT_EQ(home, 1) << c.a << '-' << c.b;
+        EXPECT_EQ(away, 2) << c.a << '-' << c.b;
+        league->GetCalendarMatch(3, 2, home, away);
+        EXPECT_EQ(home, 2) << c.a << '-' << c.b;
+        EXPECT_EQ(away, 1) << c.a << '-' << c.b;
     }
 }
 
@@ -93,11 +124,14 @@
     const struct {
         int cleared;
         int lastDay;
-    } cases[] = {{5, 4}, {3, 5}, {8, 7}};
+    } cases[] = {{5, 4}, {1, 5}, {3, 5}, {4, 5}, {6, 5}, {8, 7}};
     for (const auto& c : cases) {
         auto league = create(4, 10);
-        for (std::int16_t day = 1; day <= 5; ++day)
+        // Scorer 7 marks every played day; the day to be cleared gets scorer 4 instead.
+        for (std::int16_t day = 1; day <= 5; ++day) {
             league->SetFixtures(day, 1, 1, 0);
+            league->SetScorerName(day, 2, 1, 1, 7);
+        }
         // A scorer is set on the day to be cleared, so the checks below can see that clearing
         // removed it.
         league->SetScorerName(static_cast<std::int16_t>(c.cleared), 2, 1, 1, 4);
@@ -107,5 +141,15 @@
         EXPECT_EQ(league->GetScorerName(static_cast<std::int16_t>(c.cleared), 2, 1, 1), 0);
         // After clearing, a player's mark on that day reads -1.
         EXPECT_EQ(league->GetMarkPlayerMatch(static_cast<std::int16_t>(c.cleared), 1, 2, 14), -1);
+        // The other played days keep their result and their scorer.
+        for (std::int16_t day = 1; day <= 5; ++day) {
+            if (day == c.cleared)
+                continue;
+            std::int16_t home = 5, away = 5;
+            league->GetFixtures(day, 1, home, away);
+            EXPECT_EQ(home, 1) << c.cleared << " day " << day;
+            EXPECT_EQ(away, 0) << c.cleared << " day " << day;
+            EXPECT_EQ(league->GetScorerName(day, 2, 1, 1), 7) << c.cleared << " day " << day;
+        }
     }
 }
